In the NonString variant, each item of an answer should carry one member of the wrong JSON type. In item info answers, the item at every sixth position comes out entirely well-formed, because its turn falls on click_url, which those answers do not have. Those positions should carry a wrong-typed member as well, so that clients are exercised on each item. Search answers and normal answers must stay as they are.

The comment on ItemWriter sets out how the NonString variant works: n, the item's place in the answer, picks the member that gets the wrong type, and the choices run from 0 to 5. Choice 5 is click_url as a number. That suits the search, but the same writer also serves item info, and the details branch writes shop_dsr, free_shipment and item_url with no click_url among them. The link is probably written with the publish information, which only the search asks for; that still has to be checked. For item info, then, choice 5 names a member that never appears, and the item goes out undamaged. A client test that relies on each item being spoiled passes over that position without noticing.

The member to spoil should be one that the details branch always writes. item_url fits best: it is written without any condition, it is normally text, and it is an address, as click_url is. Giving it as a number therefore puts the same kind of fault in front of the client. shop_dsr is already a number, and spoiling it would mean inventing another wrong shape. Adding a click_url to item info just to damage it would change which members the answer has, and that is a different fault from a wrong type. Cycling through only five choices for item info would also close the gap, but it would move the damage for most later positions and make the two methods disagree about what a position means.

Take an item whose id is 40, answered by item info at n = 5 in the NonString variant. Today its item_url is a string ending in "/item.htm?id=40", exactly as in a normal answer. With the change, item_url is the bare number 40. The same item at n = 4 keeps its textual item_url, because that position already has small_images as a plain string. At n = 11 the remainder modulo 6 is 5 again, so the number comes back there.

The condition sits inside the details branch, so the search branch, which starts with short_title, does not pass through it. The existing shape value should be -1 outside the NonString variant, in which case a normal answer still takes the textual path. The number comes from item.id with the cast to std::int64_t that GbkJsonWriter::Number needs. The comment on ItemWriter has to change too, since choice 5 now means a different member for each method, and it is worth saying there that the choices start over after the sixth item.

A test should ask item info for at least six known items in the NonString variant and check that the sixth has a numeric item_url while the fifth still has a string. The same request in the normal variant should give a string for all of them. A search answer in the NonString variant should keep item_url absent and click_url numeric at its sixth position.

@@ -358,9 +358,11 @@
 namespace {
 
 // Writes one item's member groups into w for either method. n is the item's place in the answer
-// and, in the NonString variant, picks the member with the wrong type: 0 title as a number, 1 the
-// whole basic info as an array, 2 zk_final_price as an object, 3 volume as an object, 4
-// small_images as a plain string, 5 click_url as a number.
+// and, in the NonString variant, n % 6 picks the member with the wrong type: 0 title as a number,
+// 1 the whole basic info as an array, 2 zk_final_price as an object, 3 volume as an object, 4
+// small_images as a plain string, 5 an address as a number. That address is click_url in the
+// search and item_url in item info, whose items have no click_url. The choices start over after
+// the sixth item, so every item of either answer has one wrong member.
 struct ItemWriter {
     GbkJsonWriter& w;
     const Catalogue& catalogue;
@@ -414,7 +416,12 @@
             // shop_dsr runs from 47000 to 49999, chosen by the seller id.
             w.Key("shop_dsr").Number(47000 + item.seller % 3000);
             w.Key("free_shipment").Bool(item.ship == "0.00");
-            w.Member("item_url", "http://" + host + "/item.htm?id=" + item.idText);
+            // Item info writes no click_url, so shape 5 spoils this address in its place; without
+            // it every sixth item of the NonString answer would be well-formed.
+            if (shape == 5)
+                w.Key("item_url").Number(static_cast<std::int64_t>(item.id));
+            else
+                w.Member("item_url", "http://" + host + "/item.htm?id=" + item.idText);
         } else {
             w.Member("short_title", item.titleUtf8);
             // leaf.cat is read with std::stoll, so it must start with a number.
